The content check that runs before the game starts is barely tested. The config table tests call `ConfigLoadTool::CheckTables` once, on damaged content, and look only at the false result, so a check that failed for the wrong reason, or that refused good content, would go unnoticed. `CheckTable`, which checks one table by its row class name, has no test.

Please cover both: good content passes, a damaged table is named in the errors, a missing table is a problem for the check but not for the manager, a check by name reports that table alone, and unknown names are refused.

The test `TablesLoadInDeclarationOrderAndACorruptOneIsReported` ends with the only call to `CheckTables` in this file. It declares an `errors` list, passes it in and expects false, but it never looks at the list. A `CheckTables` that always returned false and wrote nothing would satisfy that test. Since this check decides whether content is fit before the game starts, its messages and its true result matter as much as its false result.

The comment above that call is also wrong. It says that the check names the missing table, but no table is missing at that point: the line after the comment writes `{oops` to `Config/ShopData.json`, which makes the file corrupt, not absent. I want the comment to describe what the test really asserts, and I want the missing table to have a test of its own.

`CheckTable` needs its own cases because its contract is wider than a single call. The header says that it checks one marked table as `CheckTables` does, and that a name which is no marked row class is an error too. That gives four outcomes to pin down: a good table, a damaged table, a missing table and an unknown name. The calls go through the public functions only, so the tests do not depend on how the check walks the tables.

The existing call can be sharpened with what is already on disk. By then `Config/TestConfigData.json` holds a first row whose `Name` is 5, and the manager's log is expected to contain "Config/TestConfigData.json: object 'row 1': field 'Name': expected a text". The check reads the same kind of content into its own list, so I expect the same fragment there. Today an empty `errors` list passes the test; with the new assertion it fails. I also expect no message about `Config/ConstStringData.json`, whose content is good.

I do not assert anything about `Config/ShopData.json` at that spot. The manager has already loaded the earlier version of that file when the test overwrites it, and whether `Resources` keeps file texts between reads still has to be checked. A separate test that damages both files before anything reads them avoids the question. There, `CheckTable("ShopData", ...)` must return false with a message containing "Config/ShopData.json: ", because a text that is not a JSON array is documented as an error.

That same test shows that a check by name stays within its table. With both `TestConfigData` and `ShopData` damaged, `CheckTable("ConstStringData", ...)` must return true and leave its list empty. The other two calls must each name their own file and not mention the other one. Each call gets a fresh list, so a message cannot leak from one assertion into the next. A final `CheckTables` call must then report both files, which shows that it goes on past the first table with problems.

The missing table deserves a direct comparison, because the two readers treat it differently on purpose. The header says that loading a missing file is no error and that the content check counts it as one. The `ConfigMangerTest` fixture writes no file for `TestConfigData`, so after `Initialize` the manager's `LoadErrors()` is empty, while `CheckTable("TestConfigData", ...)` returns false and adds a message. I only require that the list is not empty, since the header gives no wording for that message and I do not want to guess it.

The passing side needs content with nothing wrong in it. The fixture will not do, because its skins name icons such as "a" and "b" without any files behind them, and the check probably looks at those as well. I therefore write three small tables, plus `Image/ok.png` and `Prefabs/Car/Ok.json` for the single skin. `CheckTables` must return true with an empty list, and so must `CheckTable` for each name from `MarkedRowClasses()`. Taking the names from there means that a table marked later is included in the loop automatically, and whoever marks it has to supply good content for it here.

For unknown names I use "NoSuchData" and "ShopDataConfig". The second is the table class instead of the row class, which is the slip a caller is most likely to make. Both must give false and a non-empty list, even though every real table in that folder is good, so the name is the only possible cause.

Several assertions ask whether any message in a list contains a fragment. `LogCapture::Contains` answers that for log records but not for a plain vector of strings, so a small local function in the test file is worth having. Comparing whole lists would be stricter, but it would tie these cases to the exact wording of JSON parse errors, which is not their subject. The description at the top of the file should mention the content check too, because one of the new fixture tests never calls `Initialize`.

@@ -2,8 +2,9 @@
  * Checks the way of a config table from JSON text to typed rows: the helpers that convert cell
  * text, ParseTable, which builds a table and collects errors, and the ConfigManger singleton,
  * which answers lookups by row class and caches config objects. The manager's tests write their
- * files first and then call Initialize, since lookups are answered from what it loaded. A closing
- * sweep damages a good table at every position.
+ * files first and then call Initialize, since lookups are answered from what it loaded. The
+ * content check made before start-up needs no manager: it reads the tables from the resources,
+ * all of them or one by name. A closing sweep damages a good table at every position.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// Whether any message of the list holds the fragment.
+bool AnyContains(const std::vector<std::string>& errors, std::string_view fragment) {
+    for (const std::string& error : errors)
+        if (error.find(fragment) != std::string::npos) return true;
+    return false;
+}
 
 TEST(ConfigParse, NewLineSymbols) {
     // A backslash or a slash followed by n becomes a line break. In the sixth case the text holds
@@ -193,6 +201,35 @@
     EXPECT_EQ(M().GetConfig<ShopDataConfig>(), nullptr);
 }
 
+TEST_F(ConfigMangerTest, OnlyTheContentCheckMindsAMissingTable) {
+    // The fixture writes no file for TestConfigData. To the manager that row class just has no
+    // table, while the content check counts the missing file as a problem.
+    M().Initialize();
+    EXPECT_TRUE(M().LoadErrors().empty());
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ConfigLoadTool::CheckTable("TestConfigData", eng->Resources(), errors));
+    EXPECT_FALSE(errors.empty());
+}
+
+TEST_F(ConfigMangerTest, ACheckByNameReportsThatTableAlone) {
+    // Two of the three tables are damaged before anything reads them.
+    eng.Content().Write("Config/TestConfigData.json", R"([{"ID": 1, "Name": 5}])");
+    eng.Content().Write("Config/ShopData.json", "{oops");
+    std::vector<std::string> strings, test, shop, all;
+    EXPECT_TRUE(ConfigLoadTool::CheckTable("ConstStringData", eng->Resources(), strings));
+    EXPECT_TRUE(strings.empty());
+    EXPECT_FALSE(ConfigLoadTool::CheckTable("TestConfigData", eng->Resources(), test));
+    EXPECT_TRUE(AnyContains(test, "Config/TestConfigData.json: object 'row 1': field 'Name'"));
+    EXPECT_FALSE(AnyContains(test, "Config/ShopData.json"));
+    EXPECT_FALSE(ConfigLoadTool::CheckTable("ShopData", eng->Resources(), shop));
+    EXPECT_TRUE(AnyContains(shop, "Config/ShopData.json: "));
+    EXPECT_FALSE(AnyContains(shop, "Config/TestConfigData.json"));
+    // The check of every table goes on past the first one with problems.
+    EXPECT_FALSE(ConfigLoadTool::CheckTables(eng->Resources(), all));
+    EXPECT_TRUE(AnyContains(all, "Config/TestConfigData.json: "));
+    EXPECT_TRUE(AnyContains(all, "Config/ShopData.json: "));
+}
+
 TEST_F(ConfigMangerTest, TablesLoadInDeclarationOrderAndACorruptOneIsReported) {
     std::vector<std::string_view> order;
     for (const auto& type : Config::Internal::MarkedRowClasses()) order.push_back(type.name);
@@ -212,11 +249,13 @@
     EXPECT_EQ(M().GetDataList<TestConfigData>()->size(), 1u);
     EXPECT_TRUE(M().GetData<ShopData>(301)) << "the later tables still load";
 
-    // The check before start-up names the missing table as well.
+    // The check before start-up names the bad row as well, and has nothing to say of a good table.
     eng.Content().Write("Config/ShopData.json", "{oops");
     std::vector<std::string> errors;
     // The check works from the resources and a list of its own, without going through the manager.
     EXPECT_FALSE(ConfigLoadTool::CheckTables(eng->Resources(), errors));
+    EXPECT_TRUE(AnyContains(errors, "Config/TestConfigData.json: object 'row 1': field 'Name': expected a text"));
+    EXPECT_FALSE(AnyContains(errors, "Config/ConstStringData.json"));
 }
 
 TEST(ShopDataCheck, MissingIconsAndModelsNameTheRow) {
@@ -246,6 +285,29 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, expected[0]));
 }
 
+TEST(ContentCheck, GoodTablesPassAndUnknownNamesDoNot) {
+    TestEngine eng;
+    // Three good tables, and the two files that the only skin names.
+    eng.Content().Write("Image/ok.png", "not checked as a picture here");
+    eng.Content().Write("Prefabs/Car/Ok.json", R"({"objects": [{"id": 1, "name": "Ok"}]})");
+    eng.Content().Write("Config/ShopData.json", R"([{"ID": 1, "Icon": "ok", "Model": "Ok"}])");
+    eng.Content().Write("Config/TestConfigData.json", R"([{"ID": 1, "Name": "ok"}])");
+    eng.Content().Write("Config/ConstStringData.json", R"([{"ID": 1, "Content": "text"}])");
+    const std::vector<std::string> none;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ConfigLoadTool::CheckTables(eng->Resources(), errors));
+    EXPECT_EQ(errors, none);
+    for (const auto& type : Config::Internal::MarkedRowClasses())
+        EXPECT_TRUE(ConfigLoadTool::CheckTable(type.name, eng->Resources(), errors)) << type.name;
+    EXPECT_EQ(errors, none);
+    // The second name is that of a table class, where the row class is asked for.
+    for (const char* name : {"NoSuchData", "ShopDataConfig"}) {
+        std::vector<std::string> unknown;
+        EXPECT_FALSE(ConfigLoadTool::CheckTable(name, eng->Resources(), unknown)) << name;
+        EXPECT_FALSE(unknown.empty()) << name;
+    }
+}
+
 }  // namespace
 
 namespace {
